The two child processes in the memory-limit test helpers each handle writing to a pipe in their own way. The endless-pipe writer continues after a partial write, while the loading child treats one as a failure and loses the rest of its message. The loading child also ends with bare status numbers, and the comment explaining them wrongly calls 6 a setup failure. Please give both children the same write behaviour, so that a message sent in several pieces counts as delivered, and make each exit status understandable where it is used. The status values must stay the same.

Both forked children in this file do the same basic job: they push bytes into a pipe and then leave through `_exit`. They do it with separate code that disagrees about what `write` may return. The endless-pipe writer keeps `data` and `left`, advances them by whatever `put` says, and gives up when `put` is zero or negative. The loading child calls `write` once and compares `written` with `message.size()`.

The single call is usually enough, because a blocking write to a pipe normally transfers everything. It can still return a smaller count, for example when a signal handler interrupts it after some bytes have gone out. The present child then exits with 6 and drops the remaining bytes, although nothing is wrong with the pipe. The loop that handles this correctly already exists in the writer, so the duplication is also the reason the two behave differently.

The second awkwardness is the exit statuses. The numbers 3, 4, 5 and 6 stand bare at the places that use them, and one comment beside `_exit(4)` explains them all. That comment groups 4, 5 and 6 as setup failures, but 6 is chosen after the load has finished, when the message was not written whole. Anyone chasing a status of 6 is sent to the wrong half of the child.

I will move the writing loop into a file-local `writeAll(int fd, const std::string& text)` that returns false as soon as a write fails or takes nothing. Both children have their bytes in a `std::string` already, so that signature suits them without conversions. For the statuses I will use a small unscoped enum in the same anonymous namespace, with a comment on each failure value. Unscoped enumerators convert to `int`, so they can go straight into `_exit` and into the `status` variable without casts.

I considered copying the loop into the loading child, but that would leave two loops to keep in step. I also considered moving the whole child body into its own function. That would shift far more code, including the address-space cap, without helping with either problem, so I leave the cap where it is.

Take a load that runs out of memory, so `message` is "out of memory", 13 bytes, and `status` is 3. If `write` takes all 13 bytes, the present lines exit with 3, and so will the new ones. If the first `write` takes only 5, the present lines compare 5 with 13 and exit with 6, which hides the real cause. With `writeAll`, the remaining 8 bytes go out in a further write and the child exits with `kOutOfMemory`, still 3. That is the one difference a caller could notice: a partial write that can be continued no longer turns into a failure.

The order of precedence at the end of the child has to survive. Today a failed write yields 6 whatever `status` held before, even if it was 3. Assigning `kMessageLost` to `status` when `writeAll` returns false keeps that, and `_exit(status)` then covers both outcomes. A write that fails before taking any byte gives -1, which still ends in 6, because `writeAll` does not retry errors. An empty message is a valid result of a load as well. At present a zero-length write returns 0, which equals the size, so the child exits with `status`. In `writeAll` the loop is skipped and the result is true, which leads to the same exit.

The endless-pipe writer becomes much shorter. It writes `head` once and, as long as that succeeds, writes `piece` again and again until a write fails, then calls `_exit(0)`. With the repeated text "1\n", `piece` grows to 65536 bytes. If a write takes 4096 of them, 61440 are left, and the next write continues from there, both now and afterwards. An empty `head` is also fine, since it counts as written and the repetition starts at once. The final `_exit(0)` matters, because without it the forked writer would return from the constructor and carry on as a second copy of the test program.

The numeric values must not move. The old comment says the parent reports any nonzero status, and the header promises callers a line saying how the child ended. The tests compare the returned string with `EXPECT_EQ`, so a changed number could probably alter a text that some test expects. I therefore write out 3, 4, 5 and 6 in the enum instead of letting them count up by themselves, and move the remark about the parent's report next to them.

The existing reader tests already exercise the normal route through both children, with loads under a limit and a named pipe that never ends. A worthwhile extra check would return a message of several hundred kilobytes from the load and expect it back unchanged, along with an empty message. Forcing a partial write needs a signal handler and careful timing, so I would rely on the shared loop there instead of adding a fragile test.

@@ -19,6 +19,36 @@
 #include <stdexcept>
 
 #include "tools.h"
+
+namespace {
+
+// How the loading child exits. The parent reports any nonzero status together with whatever
+// message arrived.
+enum ChildExit {
+    kLoaded = 0,
+    kOutOfMemory = 3,   // the load ran out of memory
+    kSizeUnknown = 4,   // setup: the current program size could not be read
+    kLimitRefused = 5,  // setup: the address-space limit could not be set
+    kMessageLost = 6,   // the message could not be written whole
+};
+
+// Writes all of text to fd, in as many writes as that takes. False as soon as a write fails or
+// takes nothing.
+bool writeAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t put = write(fd, data, left);
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
 
 bool addressSpaceLimitHolds() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,18 +84,16 @@
         // 20000 pages of 4096 bytes give a cap of 81920000 bytes plus headroom.
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
         if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
-            // Exit codes 4, 5 and 6 mark setup failures, and 3 marks running out of memory; the
-            // parent reports any nonzero status together with whatever message arrived.
-            _exit(4);
+            _exit(kSizeUnknown);
         }
         std::fclose(statm);
         rlim_t limit =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
         struct rlimit rl = {limit, limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0) {
-            _exit(5);
+            _exit(kLimitRefused);
         }
-        int status = 0;
+        int status = kLoaded;
         std::string message;
         try {
             // The returned string and a LoadError's message both reach the parent as the message;
@@ -75,12 +103,14 @@
             message = error.message;
         } catch (const std::bad_alloc&) {
             message = "out of memory";
-            status = 3;
+            status = kOutOfMemory;
         }
-        ssize_t written = write(fds[1], message.data(), message.size());
+        if (!writeAll(fds[1], message)) {
+            status = kMessageLost;
+        }
         // _exit runs none of the atexit handlers or stream flushes the child inherited from the
         // parent.
-        _exit(written == static_cast<ssize_t>(message.size()) ? status : 6);
+        _exit(status);
     }
     close(fds[1]);
     std::string message;
@@ -139,21 +169,12 @@
     while (piece.size() < (1 << 16)) {
         piece += repeated;
     }
-    const char* data = head.data();
-    std::size_t left = head.size();
     // head is written once, then piece over and over; a failed or zero-byte write ends the writer.
-    for (;;) {
-        while (left > 0) {
-            ssize_t put = write(fd, data, left);
-            if (put <= 0) {
-                _exit(0);
-            }
-            data += put;
-            left -= static_cast<std::size_t>(put);
-        }
-        data = piece.data();
-        left = piece.size();
+    bool reading = writeAll(fd, head);
+    while (reading) {
+        reading = writeAll(fd, piece);
     }
+    _exit(0);
 }
 
 EndlessPipe::~EndlessPipe() {
